The `next` fast path test compares what two routes leave behind, but it cannot tell whether the fast path did any work. If the fast path declined every form, the table handler would run both times and the test would still pass. The test should state which forms the fast path must run and which it must leave to the table handler, including an integer just past three words, and fail on a mismatch. It should also compare the loop frames that stay open, with the outer ones in a known state, as its opening comment promises.

The test runs each form of `next` twice, once through `nextByTheTableHandler` and once through `nextAsTheDispatchLoopDoes`, and compares the outcomes. The second function asks `exec::nextFast` first and calls `exec::execNext` when the answer is `kDeclined`. That mirrors the dispatch loop, but the function returns `void`, so nothing records which branch it took. When the fast path declines, the comparison is between the table handler and itself, and it can hardly fail.

For many forms that is right, since the fast path is supposed to decline negative steps, reals, strings and short variables. The trouble is that the test treats a correct decline and a mistaken one alike. A condition in `nextFast` that became too strict would turn rows of real coverage into empty ones, and the only other sign would be slower loops.

Take `i=65535` with a plain `next`, step 1, count 5 and one frame. Both routes leave the value 65536, count 4 and the position at the body. Suppose `nextFast` returned `kDeclined` for this row. Under the present lines the handler produces the same three results in the second run, and every expectation holds. Under the new lines the row carries `true`, `fastRan_` is false, and the first expectation after the two runs fails with the row named in the trace.

The second weakness is in the frames. The opening comment says that both routes must leave the same frames, yet `Outcome` holds only the depth and the count of one frame. With `frames` equal to 3, `run` assigns only `m.run.loops[2]`; the two frames below it hold whatever an earlier run or the initial state left there. A step that wrote into an outer frame, or damaged the step or the body position of the top one, would go unnoticed.

The expected route belongs in the table beside each form, because it is a property of the form. From what I know of `nextFast`, it takes a loop over a long variable with a positive step, whose value is a nonnegative integer of at most three words and whose result fits the word setting. A variable named after `next` must be the loop's own. I derive each row's flag from those conditions, and I write it out in every row instead of giving it a default, so that whoever adds a form has to decide.

Most rows follow at once, but the ones at the limits deserve care. `i=2^48-1` is three words long and grows to four, and the fast path still takes it, because the limit of three applies to the value before the step. `i=2^64` is five words long, well beyond that limit, so I add `i=2^48`, the smallest integer of four words, as the nearest value that must be declined. With `word -2`, `2^32-2` steps to a value that still fits two words, while `2^32-1` steps to one that needs three and has to go to the table handler.

I considered calculating the expected route inside the test from the value, the step and the word setting. That would repeat the conditions of `nextFast` in a second place, and a misunderstanding could be copied along with them. Literal flags are easier to review. Another option is to count the fast runs over the whole table, but a total would not name the form that changed sides, and two opposite mistakes could cancel out.

To report the route, both functions handed to `run` return `bool`: true only where the fast path supplied the position. `run` clears `fastRan_` before the `try` and assigns it from the call. If the table handler raises a `BasicError`, the assignment never happens and the flag stays false, which is correct, because in this arrangement the handler runs only after a decline. I keep the flag in the fixture and out of `Outcome`, since `Outcome` describes what a route leaves behind and its defaulted `operator==` should not make two equal results differ just because they came by different routes.

The case of no open loop needs separate treatment. The fast path has no frame to work on then and must decline whatever the row says, so the expectation is `c.fast && frames != 0`. This keeps one flag per row while still checking all three depths.

For the frames, `run` now fills every one up to the requested depth. They share kind, variable, step and body, but each outer frame has one more pass to run than the frame inside it. With `i=1`, step 1, count 5 and three frames, the counts start as 7, 6 and 5, and a correct `next` leaves 7, 6 and 4. At present only the last of those is set and read back. If a step were taken in the wrong frame, the counts would now show it.

`LoopFrame` has no comparison of its own and this change stays within the test, so `fieldsOf` turns a frame into an array of its five fields, which googletest can both compare and print. I record only the frames below the resulting `loopDepth`. Once a loop ends, its frame is dead storage, and requiring both routes to leave identical leftovers there would demand more than the interpreter needs. The existing check of the top frame's `count` stays, so nothing compared today is lost when the last pass pops the frame.

What the test should pin down, then, is the route and the result together for each form at depths 0, 1 and 3. All the present expectations remain, and the new ones should hold with the interpreter as it stands. The one assumption I would still confirm is that `word -2` gives a setting of exactly two words; the existing pair of rows around `2^32` probably relies on it already. If `nextFast` is ever widened, to negative steps for example, the affected rows will fail until their flags are changed, and that is a useful prompt to review them.

@@ -1,6 +1,8 @@
 // The dispatch loop's `next` against the table handler's: each form runs once as the dispatch loop
 // runs it (its fast path, the table handler when that declines) and once through execNext alone,
-// from the same loop frame, and must leave the same variable, position, frames and error.
+// from the same loop frames, and must leave the same variable, position, frames and error. Each form
+// also says whether the fast path is to run it: where it declines, the table handler is compared
+// with itself, so a fast path that declined too much would otherwise pass unseen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,41 +26,49 @@
   const char* variable;   // the loop's variable
   std::uint16_t step;     // sign-magnitude
   std::uint32_t count;    // passes still to run
+  bool fast;              // whether the fast path runs it, given a loop frame
 };
 
 constexpr std::uint16_t kMinus = 0x8000;
 
 constexpr NextCase kNextForms[] = {
-    {"i=1", "next", "i", 1, 5},
-    {"i=1", "next i", "i", 1, 5},
-    {"i=1", "next i", "i", 1, 1},
-    {"i=1", "next i:print", "i", 1, 1},
-    {"i=0", "next", "i", 7, 5},
-    {"i=65535", "next", "i", 1, 5},
-    {"i=2^32-3", "next", "i", 5, 5},
-    {"i=2^48-1", "next", "i", 1, 5},
-    {"i=2^48-2", "next", "i", 0x7FFF, 5},
-    {"i=2^64", "next", "i", 1, 5},
-    {"i=-1", "next", "i", 1, 5},
-    {"i=-5", "next", "i", kMinus | 3, 5},
-    {"i=5", "next", "i", kMinus | 3, 5},
-    {"i=0", "next", "i", kMinus | 1, 5},
-    {"word -2: i=2^32-1", "next", "i", 1, 5},
-    {"word -2: i=2^32-2", "next", "i", 1, 5},
-    {"i=1.5", "next", "i", 1, 5},
-    {"i=\"x\"", "next", "i", 1, 5},
-    {"i=1: j=1", "next j", "i", 1, 5},
-    {"i=1", "next i#", "i", 1, 5},
-    {"i%=1", "next i%", "i%", 1, 5},
-    {"i%=32767", "next", "i%", 1, 5},
+    {"i=1", "next", "i", 1, 5, true},
+    {"i=1", "next i", "i", 1, 5, true},
+    {"i=1", "next i", "i", 1, 1, true},
+    {"i=1", "next i:print", "i", 1, 1, true},
+    {"i=0", "next", "i", 7, 5, true},
+    {"i=65535", "next", "i", 1, 5, true},
+    {"i=2^32-3", "next", "i", 5, 5, true},
+    {"i=2^48-1", "next", "i", 1, 5, true},
+    {"i=2^48-2", "next", "i", 0x7FFF, 5, true},
+    {"i=2^48", "next", "i", 1, 5, false},
+    {"i=2^64", "next", "i", 1, 5, false},
+    {"i=-1", "next", "i", 1, 5, false},
+    {"i=-5", "next", "i", kMinus | 3, 5, false},
+    {"i=5", "next", "i", kMinus | 3, 5, false},
+    {"i=0", "next", "i", kMinus | 1, 5, false},
+    {"word -2: i=2^32-1", "next", "i", 1, 5, false},
+    {"word -2: i=2^32-2", "next", "i", 1, 5, true},
+    {"i=1.5", "next", "i", 1, 5, false},
+    {"i=\"x\"", "next", "i", 1, 5, false},
+    {"i=1: j=1", "next j", "i", 1, 5, false},
+    {"i=1", "next i#", "i", 1, 5, false},
+    {"i%=1", "next i%", "i%", 1, 5, false},
+    {"i%=32767", "next", "i%", 1, 5, false},
 };
+
+/// The fields of a loop frame: kind, variable, step, body, count.
+using FrameFields = std::array<std::uint32_t, 5>;
+
+FrameFields fieldsOf(const exec::LoopFrame& f) { return {f.kind, f.variable, f.step, f.body, f.count}; }
 
 struct Outcome {
   MaybeError error;
   std::vector<std::uint16_t> value;
   std::uint16_t pc = 0;
   std::uint8_t loopDepth = 0;
-  std::uint32_t count = 0;
+  std::uint32_t count = 0;          // of the frame that was on top, popped or not
+  std::vector<FrameFields> frames;  // the frames still open
   bool operator==(const Outcome&) const = default;
 };
 
@@ -73,7 +83,11 @@
     return start;
   }
 
-  Outcome run(const NextCase& c, std::uint8_t frames, void (*next)(Machine&)) {
+  /// Whether the fast path ran the `next` of the last run.
+  bool fastRan_ = false;
+
+  /// Runs the form once by `next`, which tells whether the fast path ran it.
+  Outcome run(const NextCase& c, std::uint8_t frames, bool (*next)(Machine&)) {
     exec::resetVariables(m);
     type("word -542");
     type(c.setup);
@@ -83,34 +97,44 @@
     const std::uint16_t field = m.dataWord(static_cast<std::uint16_t>(variable + 2));
     const std::uint16_t start = directLine(c.statement);
     m.run.loopDepth = frames;
-    // The body starts at the `next` itself, any position of the line does.
-    if (frames != 0) m.run.loops[frames - 1] = exec::LoopFrame{kind, field, c.step, start, c.count};
+    // The body starts at the `next` itself, any position of the line does. Each outer frame has one
+    // pass more to run than the frame inside it, so that a step taken in the wrong one shows.
+    for (std::uint8_t i = 0; i < frames; ++i) {
+      const std::uint32_t inner = frames - 1u - i;
+      m.run.loops[i] = exec::LoopFrame{kind, field, c.step, start, c.count + inner};
+    }
     m.run.pc = static_cast<std::uint16_t>(start + 1);
     Outcome o;
+    fastRan_ = false;
     try {
-      next(m);
+      fastRan_ = next(m);
     } catch (const BasicError& e) {
       o.error = e.msg;
     }
     o.pc = o.error ? 0 : m.run.pc;
     o.loopDepth = m.run.loopDepth;
     o.count = frames != 0 ? m.run.loops[frames - 1].count : 0;
+    for (std::uint8_t i = 0; i < o.loopDepth; ++i) o.frames.push_back(fieldsOf(m.run.loops[i]));
     m.run.loopDepth = 0;
     o.value = valueOf(c.variable);
     return o;
   }
 };
 
-void nextAsTheDispatchLoopDoes(Machine& m) {
+bool nextAsTheDispatchLoopDoes(Machine& m) {
   const std::uint16_t end = exec::nextFast(m, exec::fastView(m), m.run.pc);
   if (end == exec::kDeclined) {
     exec::execNext(m);
-  } else {
-    m.run.pc = end;
+    return false;
   }
+  m.run.pc = end;
+  return true;
 }
 
-void nextByTheTableHandler(Machine& m) { exec::execNext(m); }
+bool nextByTheTableHandler(Machine& m) {
+  exec::execNext(m);
+  return false;
+}
 
 TEST_F(NextFastPath, GivesWhatTheTableHandlerGives) {
   for (const auto& c : kNextForms) {
@@ -119,6 +143,9 @@
                    std::to_string(c.count) + " / frames " + std::to_string(frames));
       const Outcome general = run(c, frames, nextByTheTableHandler);
       const Outcome fast = run(c, frames, nextAsTheDispatchLoopDoes);
+      // Without a frame there is no loop to step: the fast path declines every form.
+      EXPECT_EQ(fastRan_, c.fast && frames != 0);
+      EXPECT_EQ(fast.frames, general.frames);
       EXPECT_EQ(fast.error, general.error);
       EXPECT_EQ(fast.value, general.value);
       EXPECT_EQ(fast.pc, general.pc);
